When something goes wrong inside OpenGL, nothing tells us what. The platform layer never requests a debug context and never picks up the driver's own messages, so an invalid call or a slow path shows up only as a wrong picture.

Please make this switchable at run time by setting ENGINE_GL_DEBUG=1 in the environment. Contexts should then be requested as debug contexts, and high, medium and low severity driver messages should appear on standard error wherever the GL implementation supports debug output. Plain notifications should stay out. With the variable unset, behaviour must remain as it is now.

Today the context request carries no debug information at all. In the core branch, SetPixelFormatAttributes asks for version 4.5, the core profile and SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG. In the legacy branch it sets only the compatibility profile. Nothing later registers a message callback either: GLContext::Create wraps the new context, and RunGlewInit loads the functions, drains glGetError and returns. A driver that has a precise explanation for a bad call therefore has nowhere to send it.

The feature needs two things. The context should be created with SDL_GL_CONTEXT_DEBUG_FLAG, because a GL implementation may produce few or no messages on an ordinary context. A callback then has to be installed on that context through glDebugMessageCallback, which is usable only after GLEW has loaded it. These two moments lie in different functions, and that shapes the whole change.

The switch has to work without touching callers, because Window::Create and GLContext::Create are already used by the application and the benches. A new field in WindowDesc would mean changing the header and then each program that should offer the option. An environment variable reaches all of them at once. I read it with SDL_GetHintBoolean, since SDL looks up a hint in the environment under the hint's own name. That also gives sensible parsing: unset, empty, "0" and "false" mean off, while "1" means on.

For the attributes, I compute one debugFlag and apply it in both branches. With ENGINE_GL_DEBUG unset, debugFlag is 0, and the core request passes the forward-compatible flag alone, which has the value 2, exactly as now. With ENGINE_GL_DEBUG=1, debugFlag is 1 and the core request passes 3. The legacy branch gets 0 or 1. Passing 0 there should match what the attribute reset leaves, so the legacy request is unchanged when the option is off.

Where to install the callback is less obvious. RunGlewInit is the natural place, because the function pointers have just been loaded and a context is current. The callback, however, is state of one GL context, not of the process. The application makes a temporary window and loads the entry points, and it probably creates its real context only afterwards. If only RunGlewInit installed the callback, the temporary context would report and the one that draws the frames could stay silent.

So the installation goes into a small helper, AttachDebugOutput, called from three places: RunGlewInit, GLContext::Create and GLContext::MakeCurrent. In Create, the new context is current as soon as SDL_GL_CreateContext succeeds, so if an earlier context has already loaded the functions, the helper can attach at once. MakeCurrent covers a context that was created before the functions were loaded and becomes current later. Attaching the same callback again only sets the same state, so a context that passes through more than one of these places is not harmed.

The helper must be safe when it is called too early. Before any GLEW initialisation, GLEW_VERSION_4_3 and GLEW_KHR_debug are both false, so the first GLContext::Create in a process returns without calling through a null pointer. The same test covers an implementation that lacks debug output: the option then does nothing and start-up continues. The flags describe the context GLEW was last initialised for, so I am assuming that contexts in one process come from the same driver, which is already what sharing GLEW's pointers between them requires.

Severity needs care. By default GL disables low severity messages, so installing a callback alone would drop some that are wanted. I first enable every message with glDebugMessageControl and then disable GL_DEBUG_SEVERITY_NOTIFICATION, which drivers tend to use for routine remarks such as where a buffer was placed. Filtering in GL is better than testing the severity in the callback, because the unwanted messages are never delivered. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that the callback runs during the call that caused the message. That costs speed, but a breakpoint in the callback then shows the offending caller, and the option is meant for diagnosis.

The printed line should be readable without a table of GL constants, so three small functions turn source, type and severity into words. Take an error from the API with high severity, id 7 and the text "bad enum". Under the present lines nothing is printed, and the error waits for somebody to call glGetError. With the option on, standard error gets "GL: api, error, severity high, id 7: bad enum". The callback does not consume the error, so code that checks glGetError still sees it.

In RunGlewInit the attachment comes after the loop that drains glGetError, and only when err is GLEW_OK. The existing comment says that GLEW's probing raises GL_INVALID_ENUM on a core context, and attaching afterwards keeps that known error out of the output on a first load. If GLEW is initialised again on a context that already has the callback, the probing error can be printed. I accept that, because it happens only with the option on and the message is true.

One promise needs checking: LoadGlEntryPoints is documented as printing nothing, so that its callers can report a failure in their own words. The helper itself prints no line, not even when debug output is unavailable, so a failed load stays just as quiet. Only the driver's messages are printed, and only when the option has been asked for. The comment at the top of the file, which describes what goes to standard error, should mention the variable.

A test that has a display should pin down both states. With the hint off, GL_CONTEXT_FLAGS on a core context should lack the debug bit and a deliberate bad enum should print nothing. With it on, and with debug output supported, the same mistake should produce a line starting with "GL: api, error", while an inserted notification should not appear. A second context created after the entry points are loaded deserves its own case, because that is the one an installation in RunGlewInit alone would miss.

@@ -4,7 +4,9 @@
  * pixel format, GLContext::Create makes a context for that window and leaves it current, and only
  * then can InitGlew or LoadGlEntryPoints run. The GL attributes and the current context are state
  * inside SDL, not members, so the order of calls matters across objects too. Failures in creating
- * these objects are reported on standard error and returned as null.
+ * these objects are reported on standard error and returned as null. With ENGINE_GL_DEBUG=1 in
+ * the environment, contexts are requested as debug contexts and the driver's messages are printed
+ * on standard error too.
  */
 #include "platform/Window.h"
 
@@ -65,6 +67,10 @@
     return true;
 }
 
+// SDL looks a hint up in the environment under its own name, so setting the variable is enough.
+// Unset, empty, "0" and "false" leave the option off.
+static bool DebugOutputWanted() { return SDL_GetHintBoolean("ENGINE_GL_DEBUG", SDL_FALSE) == SDL_TRUE; }
+
 // SDL keeps these attributes globally and reads them when a window and then a context is created.
 // They must be set before SDL_CreateWindow, and a context takes those of the latest OpenGL window,
 // so its creation should follow its own window's. The reset drops what an earlier call asked for,
@@ -79,13 +85,15 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    const int debugFlag = DebugOutputWanted() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0;
     if (legacy) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugFlag);
     } else {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG | debugFlag);
     }
 }
 
@@ -137,12 +145,65 @@
     return e;
 }
 
+static const char* DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "api";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other";
+    }
+}
+
+static const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other";
+    }
+}
+
+static const char* DebugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        default: return "notification";
+    }
+}
+
+static void GLAPIENTRY PrintDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                         const GLchar* message, const void*) {
+    std::fprintf(stderr, "GL: %s, %s, severity %s, id %u: %s\n", DebugSourceName(source), DebugTypeName(type),
+                 DebugSeverityName(severity), static_cast<unsigned>(id), message);
+}
+
+// The callback belongs to the current context, so this runs wherever a context becomes current or
+// the entry points are loaded. Before the first load both GLEW flags are false and it does nothing.
+static void AttachDebugOutput() {
+    if (!DebugOutputWanted()) return;
+    if (!GLEW_VERSION_4_3 && !GLEW_KHR_debug) return;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then arrive during the call that caused them, on its own thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // GL starts with low severity switched off; everything but notifications is wanted here.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
+}
+
 std::unique_ptr<GLContext> GLContext::Create(Window& window) {
     SDL_GLContext ctx = SDL_GL_CreateContext(window.Handle());
     if (!ctx) {
         std::fprintf(stderr, "ERROR: cannot create OpenGL context: %s\n", SDL_GetError());
         return nullptr;
     }
+    // The new context is current, and an earlier one may have loaded the entry points already.
+    AttachDebugOutput();
     return std::unique_ptr<GLContext>(new GLContext(ctx));
 }
 
@@ -155,6 +216,8 @@
         std::fprintf(stderr, "ERROR: cannot make the OpenGL context current: %s\n", SDL_GetError());
         return false;
     }
+    // For a context that was created before the entry points were loaded.
+    AttachDebugOutput();
     return true;
 }
 
@@ -176,6 +239,8 @@
     const GLenum err = glewInit();
     // A core context reports GL_INVALID_ENUM from GLEW's extension probing; drop it.
     while (glGetError() != GL_NO_ERROR) {}
+    // Only now, so that a first load does not print the errors of GLEW's own probing.
+    if (err == GLEW_OK) AttachDebugOutput();
     return err;
 }
 
